When the picture is shrunk onto an 8-bit surface with a colour palette, it comes out as one flat colour. Every picture pixel gets the number 0, whatever the screen shows, because such a surface has no red, green and blue bit fields to fill. We want shrunk painting to work there too: each picture pixel should get the palette entry nearest to the average colour of its area, so that strokes and text stay recognisable. Large repaints should not search the whole palette for every pixel. Surfaces without a palette must keep exactly the pixels they get today.

The averaging in `paint` is independent of the surface: it sums the `vga::palette` colours over an area and divides by `n` with rounding. The surface matters only in the last step, where `mapped` packs red, green and blue into a pixel by the format's losses, shifts and alpha mask. That is right for formats with bit fields. An 8-bit format with a palette has none. SDL leaves its masks and shifts at zero and its losses at 8, so every channel is shifted out entirely and `Amask` contributes nothing.

Two inputs show this, both with a palette whose first 16 entries are the colours of `vga::palette` in order and whose other entries, if any, are black. An area filled with colour 4 has the mean 0xAA, 0, 0, and `mapped` returns 0 because 0xAA shifted right by 8 is 0. A 2 by 2 area with one white and one black column sums to 510 per channel, and (510 + 2) / 4 gives 128, which also becomes 0. The comment above `mapped` promises what SDL_MapRGB makes, but that does not hold here, since SDL_MapRGB searches the palette when the format has one.

I want the same two areas to give useful numbers. The first should become 4, an exact match. The second should become 7: its light grey, 170 per channel, is 42 away from 128, while the darker grey at 85 is 43 away. The stroke therefore survives as grey, which is the purpose of averaging. Calling SDL_MapRGB gives this result and agrees with SDL's own idea of the nearest colour. `vga::nearest` is no substitute, because it returns a number in the screen's 16 colours, and the surface's palette may have another order and other colours.

Replacing `mapped` by SDL_MapRGB everywhere would be shorter, but it would put a library call into the inner loop for ordinary surfaces, which gain nothing from it. I keep `mapped` for formats without a palette, with the same rounded means passed to it. For palettes the cost is different, because each call goes through up to 256 entries, and a picture can have many thousands of pixels. The means repeat a great deal, though, since backgrounds are flat and the source has just 16 colours. So I keep answers in a table of 1024 slots, indexed by the top ten bits of a multiplicative hash. Each slot stores the full 24-bit colour beside the number, so a collision costs one more search and can never give a wrong number. Empty slots hold 0xFFFFFFFF, which no 24-bit colour equals.

The table lives for one call of `paint`. Keeping it longer would save some searches on small repaints, but it would go stale as soon as someone changed the surface's palette, and I would then have to watch for that. A new table is a few kilobytes, which is cheap next to the painting. When the format has no palette the vector stays empty, so ordinary surfaces allocate nothing, and `wanted` tells the two cases apart.

There are two details in the writing of the pixel. The means never exceed 255, because the palette channels are bytes and the rounding adds less than one whole `n`, so the conversions to `Uint8` lose nothing. The palette number is stored directly as a byte, not through the `memcpy` from a 32-bit value, because that copy would take the wrong byte on a big-endian machine when `bytes` is 1.

A test should create an 8-bit surface, set its palette explicitly, and paint a picture of half the screen's size. It should check that a flat area gives the matching entry, and that a one-pixel white stroke on black gives 7 with the palette above. Permuting the palette between two paints and expecting the permuted numbers would show that no answer outlives a call. The existing tests call `shrink::paint` both for the full height and for rows 200 to 201; a similar partial repaint on the 8-bit surface would be a useful addition.

@@ -1,7 +1,10 @@
 // Area averaging: the screen's columns and rows are split among the
 // picture's as evenly as whole pixels allow, every screen pixel counted in
-// exactly one picture pixel, whose colour is the mean of its area's.
+// exactly one picture pixel, whose colour is the mean of its area's, or on a
+// surface with a palette the palette's colour nearest to that mean.
 #include "frontends/window/shrink.h"
+
+#include <SDL_pixels.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,7 +24,38 @@
     return starts;
 }
 
-// The surface's pixel for red, green and blue, as SDL_MapRGB makes it.
+// The pixels of a surface with a palette: for red, green and blue, the number
+// of the palette's nearest colour, as SDL_MapRGB finds it. That search may go
+// through the whole palette, and a picture repeats its colours over and over,
+// so each answer is kept in a slot until another colour needs the slot.
+class numbering {
+public:
+    explicit numbering(const SDL_PixelFormat& f) : format(f), kept(f.palette ? slots : 0) {}
+
+    bool wanted() const { return !kept.empty(); }  // whether the surface has a palette
+
+    std::uint8_t operator()(unsigned r, unsigned g, unsigned b)
+    {
+        const std::uint32_t colour = r << 16 | g << 8 | b;
+        answer& a = kept[colour * 2654435761u >> 22];
+        if (a.colour != colour)
+            a = {colour, std::uint8_t(SDL_MapRGB(&format, Uint8(r), Uint8(g), Uint8(b)))};
+        return a.number;
+    }
+
+private:
+    static constexpr std::size_t slots = 1024;  // as many as the ten bits of the index reach
+
+    struct answer {
+        std::uint32_t colour = 0xFFFFFFFF;  // none yet: a colour has 24 bits
+        std::uint8_t number = 0;
+    };
+
+    const SDL_PixelFormat& format;
+    std::vector<answer> kept;
+};
+
+// The pixel of a surface without a palette, as SDL_MapRGB makes it.
 std::uint32_t mapped(const SDL_PixelFormat& f, unsigned r, unsigned g, unsigned b)
 {
     return (r >> f.Rloss) << f.Rshift | (g >> f.Gloss) << f.Gshift | (b >> f.Bloss) << f.Bshift | f.Amask;
@@ -38,6 +72,7 @@
                int top, int bottom)
 {
     const int bytes = surface->format->BytesPerPixel;
+    numbering numbers(*surface->format);  // for this call only: the palette may change before the next
     // The picture's rows whose areas take in any of the screen rows.
     const int from = int(std::upper_bound(p.rows.begin(), p.rows.end(), top) - p.rows.begin()) - 1;
     const int to = int(std::upper_bound(p.rows.begin(), p.rows.end(), bottom) - p.rows.begin()) - 1;
@@ -56,7 +91,14 @@
                     b += c.b;
                 }
             const unsigned n = unsigned((r1 - r0) * (c1 - c0));
-            const std::uint32_t pixel = mapped(*surface->format, (r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
+            r = (r + n / 2) / n;
+            g = (g + n / 2) / n;
+            b = (b + n / 2) / n;
+            if (numbers.wanted()) {
+                out[dx * bytes] = numbers(r, g, b);
+                continue;
+            }
+            const std::uint32_t pixel = mapped(*surface->format, r, g, b);
             std::memcpy(out + dx * bytes, &pixel, std::size_t(bytes));
         }
     }
